The fuzz target for the template language is meant to stop when a name comes back without its closing zero, but the check uses a length call that is only valid if the zero is there, so the failure it looks for is undefined behaviour. The `ext` text of a result is not checked, and a zero byte inside the list pattern passes unnoticed, in quotes or outside them. The target should reliably abort when a `name` or `ext` does not end inside its buffer, and when the list contains a zero byte, so that such faults cannot slip through.

The target passes judgement on two kinds of output: the fixed buffers of a `NameResult`, and the string that `list_pattern` returns. Both judgements have the same weak spot, which is the zero byte. For the buffers the question is whether a zero is present, and for the list it is whether one is present where it must not be. The current code answers neither question properly.

The buffer check compares `std::strlen(built.name)` and `std::strlen(result.name)` with `file_name_size`. `strlen` requires a terminated string, and `name` is an array of exactly `file_name_size` characters. If the array holds its zero, the length is at most 159 and the comparison is false. If it does not, the call reads past the array and the behaviour is undefined. The condition can therefore never be true in a well-defined run, and an optimiser is entitled to treat it as false and drop the branch.

In practice the check may still fire. With 160 non-zero characters in `name`, `strlen` probably runs into `cut`, the next member, finds a zero byte there if `cut` is false, and yields 160. If `cut` is true, it reads on further. A check whose outcome depends on a neighbouring flag and on the optimiser is not one I want to rely on. `std::memchr` with the size of the array asks the right question without leaving the buffer: for those 160 characters it returns a null pointer, and the target aborts whatever `cut` holds.

The condition also says nothing about `ext`, the other text in `NameResult`, which has room for 20 characters. If `match_name` filled all 20 without a zero, the present check would not look at it and the run would go on. I want one helper that takes a whole `NameResult` and checks both texts, so that the matched and the built result are held to the same rule. Taking the array by reference lets the size come from the type, so 160 and 20 need not be repeated next to the calls.

The timing matters as well. The matched name is handed to `path_of_name` straight after `match_name`, and the check comes only after `build_name` has run. If the matched name were unterminated, `path_of_name` would read it first, and the fault could show up there instead of at its source. Checking `result` directly after it is returned, and `built` directly after the build, makes an abort point at the call that produced the bad text.

The list scan has the opposite problem. Outside quotes it accepts a character if `std::strchr("?*[]-", c)` finds it, and `strchr` treats the terminator as part of the string it searches. For `c == '\0'` it returns a valid pointer, so the zero counts as a permitted glob sign. Inside quotes the scan looks only for the closing quote and lets everything else pass, a zero included. Yet `list_pattern` promises a pattern of shell words, and any consumer that takes it as a C string would see only the part before the zero.

Take a list made of `*`, a zero byte and `?`. Today all three characters pass and the run returns 0. The same happens if the zero stands between two letters inside a pair of quotes. I want the scan to abort on a zero as its first test for each character, before it considers quotes. That covers both states with one branch, and the later `strchr` call then never sees a zero. Guarding only the `strchr` condition would leave the quoted case open. The escape branch is not affected, because the character it skips is always a quote.

A list without a zero goes through the same branches as before, and terminated names lead to the same result as before, so the target becomes stricter only for the faults described. The new expectations follow from what the module says of itself: `name` and `ext` are texts, and `copy_text`, the shared bounded copy, always ends in a zero. I expect the program to meet them, though the implementation of `list_pattern` still has to be checked on that point. A template that ends in a bare `%` is the natural input to try, since the directive letter is then missing.

The comments have to follow. The one at the top should say what the target demands of the returned texts, and the one above the scan should mention the zero next to the globs and the home directory. A useful test of the target itself would feed the checks a `NameResult` with a full `ext`, one with a full `name` and `cut` set to true, and a list with a zero in quotes and outside them. Each of these has to abort, while a name of 159 characters with its zero in the last place has to pass.

@@ -1,6 +1,7 @@
 // The template language: lines of the input are a template, a typed name, the
 // digits of a date, an extension and an input's name. Names are matched, built and
-// listed.
+// listed. Each text of a result must end inside its buffer, and a list must hold no
+// zero byte.
 #include "date.h"
 #include "name_tmpl.h"
 
@@ -20,6 +21,23 @@
 
 const char* resource(const char* name) {
     return std::strlen(name) % 3 == 0 ? nullptr : "~a'b;$dir/";
+}
+
+// Whether a text has its closing zero inside its buffer. This is no work for strlen,
+// which may only be called if the zero is there.
+template <std::size_t n>
+bool ends_inside(const char (&text)[n]) {
+    return std::memchr(text, '\0', n) != nullptr;
+}
+
+// To be called before anything else reads the texts of a result.
+void check_result(const NameResult& result) {
+    if (!ends_inside(result.name)) {
+        std::abort();
+    }
+    if (!ends_inside(result.ext)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,20 +71,22 @@
         source.set.min = -source.set.min;
     }
     const NameResult result = match_name(source, typed.c_str());
+    check_result(result);
     const std::string path = path_of_name(conv.c_str(), result.name);
     source.path = path.c_str();
     source.glob = digits.size() % 2 != 0;
     const NameResult built = build_name(source, result.date, Date{});
+    check_result(built);
     source.glob = false;
-    if (std::strlen(built.name) >= file_name_size || std::strlen(result.name) >= file_name_size) {
-        std::abort();
-    }
+    // A list holds no zero, in quotes or outside them: it would end the pattern early.
     // Outside quotes a list holds globs, and a home directory at its front.
     bool quoted = false;
     const std::string list = list_pattern(source);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
-        if (c == '\'') {
+        if (c == '\0') { // first, as strchr below would find it among the globs
+            std::abort();
+        } else if (c == '\'') {
             quoted = !quoted;
         } else if (!quoted && c == '\\' && list[i + 1] == '\'') {
             ++i; // a quote of the text
